The tests of the script vector functions mostly use vectors that lie along an axis, equal scales and one angle at a time. A dot product that ignores y, a turn that clears y, or a transform that applies its angles in the wrong order would pass them. We want these tests to also use vectors with all three components set, a different scale per axis, a y turn combined with an x or z turn, a scale flat along x or z, and vanishing vectors along y and z. Existing checks must stay as strict as they are.

The present checks are correct but easy to satisfy. The rotation test turns (1, 0, 0) by a quarter turn and expects (0, 0, -1). The product test uses (1, 0, 0) and (0, 1, 0), so most terms of both products are zero whatever the function does with them. A dot product computed as x times x plus z times z, with y forgotten, still gives 0 for `d` and 1 for `e`, because `out` is (0, 0, 1) by then.

The cure is inputs where every term contributes. For (1, 2, 3) and (4, 5, 6) the dot product is 4 + 10 + 18 = 32, while the version without y gives 22. The cross product is (-3, 6, -3), and swapping the operands gives (3, -6, 3), so both the component order and the sign are pinned. I write the first of these into `b`, because the function's documentation allows the output to be either operand, and the present test only writes into `a`. The dot product of `a` with the result must then be 0, and `a` must still read (1, 2, 3).

For rotation, the existing check fixes the direction: positive x goes to negative z, so positive z goes to positive x. A quarter turn therefore takes (1, 2, 3) to (3, 2, -1), and the opposite quarter turn gives (1, 2, 3) back. Today a function that clears y passes, because y is 0 before and after; with y at 2 it cannot.

In `TransformPointExpressesThePointInTheObjectsLocalSpace`, the only scale that is not flat and not 1 is 2, 2, 2, so dividing all components by the x scale passes. With a scale of 2, 4, 8 the point (4, -6, 8) must become (2, -1.5, 1), whereas that mistake gives (2, -3, 4). I also add a y turn with scale 2 on the point (2, 4, 6), which must give (-3, 2, 1).

The angles are documented as applied about z, then x, then y, and no present case sets more than one of them. I combine a quarter turn about y with a half turn about x or z. A half turn is the same in either direction, so the expected values need no assumption about the sign of x and z turns, which the documentation does not spell out. For the point (1, 2, 3), the half turn about x gives (-3, -2, -1) and the half turn about z gives (3, -2, 1). Applying y first would exchange these two results, so the cases really do detect the order. I leave out unequal scales together with a turn, because the documented wording does not say explicitly how the two combine.

Tolerance needs some care. Single-precision sine and cosine of these angles are not exactly 0 or 1, and larger components multiply that error. It probably stays below 1e-6, but I prefer 1e-5 for the new turned vectors, since a wrong sign or order is off by whole units. Raising the tolerance for the whole table would weaken the existing cases, so each case carries its own, with 1e-6 as the default. The rows already there keep their present strictness.

The flat-scale rule covers a zero on any axis, but only y is tested. I add zeros on x and z, which must also leave `out` at 7, 7, 7. The vanishing-vector check likewise covers only x, and reads only `mX`. I run it for a vector of length 1e-20 along each axis and read all three components. Each has the same squared length as the present one, so it should take the same path to zero.

For ordinary normalisation I add (12, -9.6, 12.8), whose length is 20, so the result must be (0.6, -0.48, 0.64). Its squared length is 400, which is 16 times the 25 of the present (3, 0, 4). A reciprocal-square-root estimate usually has the same relative error when its input changes by a power of four, so the existing tolerance of 1e-3 remains suitable. This case catches a lost sign or a neglected y, which (3, 0, 4) cannot show.

@@ -30,6 +30,11 @@
     // A quarter turn about y takes (1, 0, 0) to (0, 0, −1).
     run("v = Script.sVector(1, 0, 0) Lua.rotateAboutYAxis(v, math.pi / 2)");
     expectVector("v", 0.0f, 0.0f, -1.0f);
+    // With all three components set the turn keeps y, and the opposite turn gives the vector back.
+    run("w = Script.sVector(1, 2, 3) Lua.rotateAboutYAxis(w, math.pi / 2)");
+    expectVector("w", 3.0f, 2.0f, -1.0f, 1e-5f);
+    run("Lua.rotateAboutYAxis(w, -math.pi / 2)");
+    expectVector("w", 1.0f, 2.0f, 3.0f, 1e-5f);
     run("a = Script.sVector(1, 0, 0) b = Script.sVector(0, 1, 0) out = Script.sVector(9, 9, 9)\n"
         "Lua.crossProduct(a, b, out) d = Lua.dotProduct(a, b) e = Lua.dotProduct(out, out)");
     expectVector("out", 0.0f, 0.0f, 1.0f);
@@ -38,6 +43,14 @@
     // a and b are read before out is written.
     run("Lua.crossProduct(a, b, a)");
     expectVector("a", 0.0f, 0.0f, 1.0f);
+    // Every term of both products counts here, and out may be b as well.
+    run("a = Script.sVector(1, 2, 3) b = Script.sVector(4, 5, 6) d = Lua.dotProduct(a, b)\n"
+        "Lua.crossProduct(b, a, out) Lua.crossProduct(a, b, b) e = Lua.dotProduct(a, b)");
+    expectVector("a", 1.0f, 2.0f, 3.0f);
+    expectVector("b", -3.0f, 6.0f, -3.0f);
+    expectVector("out", 3.0f, -6.0f, 3.0f);
+    EXPECT_EQ(number("d"), 32.0f);
+    EXPECT_EQ(number("e"), 0.0f);
 }
 
 // Each case builds out from a point, angles and scale, and checks the point in the object's own
@@ -50,19 +63,29 @@
         const char* scale;
         const char* point;
         float x, y, z;
+        float tolerance = 1e-6f;
     } cases[] = {
         {"0, 0, 0", "2, 2, 2", "4, -6, 8", 2.0f, -3.0f, 4.0f},
+        // Each axis has its own scale.
+        {"0, 0, 0", "2, 4, 8", "4, -6, 8", 2.0f, -1.5f, 1.0f},
         {"0, math.pi / 2, 0", "1, 1, 1", "0, 0, -1", 1.0f, 0.0f, 0.0f},
-        // No local space for a flat scale: out stays as it was.
+        {"0, math.pi / 2, 0", "2, 2, 2", "2, 4, 6", -3.0f, 2.0f, 1.0f, 1e-5f},
+        // The turns about x and z come before the one about y: the other order would exchange
+        // the results of these two.
+        {"math.pi, math.pi / 2, 0", "1, 1, 1", "1, 2, 3", -3.0f, -2.0f, -1.0f, 1e-5f},
+        {"0, math.pi / 2, math.pi", "1, 1, 1", "1, 2, 3", 3.0f, -2.0f, 1.0f, 1e-5f},
+        // No local space for a scale flat along any axis: out stays as it was.
+        {"0, 0, 0", "0, 1, 1", "1, 2, 3", 7.0f, 7.0f, 7.0f},
         {"0, 0, 0", "1, 0, 1", "1, 2, 3", 7.0f, 7.0f, 7.0f},
+        {"0, 0, 0", "1, 1, 0", "1, 2, 3", 7.0f, 7.0f, 7.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.angles) + " / " + c.scale);
-        // out starts at 7, 7, 7 so the flat-scale case can show it is left untouched.
+        // out starts at 7, 7, 7 so the flat-scale cases can show it is left untouched.
         run(std::string("out = Script.sVector(7, 7, 7) Lua.transformPoint(Script.sVector(") + c.point +
             "), Script.sVector(" + c.angles + "), Script.sVector(" + c.scale + "), out)");
-        expectVector("out", c.x, c.y, c.z);
+        expectVector("out", c.x, c.y, c.z, c.tolerance);
     }
 }
 
@@ -72,11 +95,19 @@
     // The reciprocal-square-root estimate's precision is enough.
     expectVector("v", 0.6f, 0.0f, 0.8f, 1e-3f);
     expectVector("z", 0.0f, 0.0f, 0.0f, 0.0f);
+    // All three components count towards the length (20 here), and each keeps its sign.
+    run("n = Script.sVector(12, -9.6, 12.8) Lua.normaliseVector(n)");
+    expectVector("n", 0.6f, -0.48f, 0.64f, 1e-3f);
     // Called from C++ directly, a vector this short comes out as zero rather than scaled to unit
-    // length.
-    Script::sVector tiny(1e-20f, 0.0f, 0.0f);
-    Lua::normaliseVector(tiny);
-    EXPECT_EQ(tiny.mX, 0.0f);
+    // length, whichever axis it lies along.
+    for (Script::sVector tiny : {Script::sVector(1e-20f, 0.0f, 0.0f), Script::sVector(0.0f, -1e-20f, 0.0f),
+                                 Script::sVector(0.0f, 0.0f, 1e-20f)})
+    {
+        Lua::normaliseVector(tiny);
+        EXPECT_EQ(tiny.mX, 0.0f);
+        EXPECT_EQ(tiny.mY, 0.0f);
+        EXPECT_EQ(tiny.mZ, 0.0f);
+    }
 }
 
 TEST_F(MathsTest, CalledClassTablesMakeCollectedVectors)
